The picture store tests mostly compare the names in the Pix folder after a refused or failed Add. A picture that lost or changed its bytes under an unchanged name would pass unnoticed. The PicNum table also checks neither the number returned nor the bytes stored, and no test adds pictures one after another until the collector is full.

Please make the tests check that pictures already stored keep their bytes when an Add succeeds, is refused or fails, that each table row storing a picture reports and holds the right one, and that a collector fills from empty to full.

I start from what the store promises. AddPicture is all or nothing, it never replaces a file already under the next number, and when PicNum is "15" it reports full and writes nothing. These are promises about the contents of files. The tests around the failure paths, however, mostly look at PixFiles(), which returns the names in Pix and nothing about what the files hold.

The test where PicNum cannot be raised shows the gap best. After the failure it expects PixFiles() to be {"1.jpg", "Settings.ini"} and PicNum() to be the old settings text. Suppose a faulty clean-up truncated 1.jpg while taking 2.jpg away. The name list would still be {"1.jpg", "Settings.ini"}, PicNum would still be 1, and the test would pass although the user's first picture is gone.

The same fault should be caught by comparing names together with bytes. With 1.jpg written as "BMone", the healthy result is a map with the single entry "1.jpg" to "BMone". After the truncation described above the map would hold "1.jpg" with an empty string, and the comparison fails and prints both maps. Nothing in the program has to change for this, because the tests only need a second way to look at the folder.

I therefore add a fixture helper, Pictures(), that returns a std::map from file name to bytes, with the alias PictureBytes for its type. A map is sorted by key, so the unspecified order of directory_iterator does not matter and no separate sort is needed. It does need the <map> header. I keep PixFiles() as it is, because it also sees folders and the settings file, and the two views complement each other.

Two kinds of entry stay out of the helper. Settings.ini is skipped because its content legitimately changes with every successful Add, and the tests already check it through PicNum() or ReadINI. Anything that is not a regular file is skipped because one test puts a folder named 2.jpg where the next picture belongs, and a folder has no bytes to read. Any other file name is kept, so a left-over temporary file still shows up in the comparison.

An alternative would be more single Get(Pix(...)) checks in each test. That works for one file, but each check covers only the name it mentions, and it says nothing about a file that should not be there. Comparing the whole map states the complete expected set of pictures in one place, which suits a store that promises to change either everything or nothing.

The PicNum table has a different weakness. In the try block it checks that no error was expected and that r.full agrees with an empty c.file, but it ignores r.number and the bytes of the new file. Take a row with PicNum "14", which stores 15.jpg. If AddPicture returned the number "14" or wrote an empty file, the checks in that block would still pass. With the new checks the row requires r.number to equal c.after, which is "15", and 15.jpg to hold "BMpicture". I apply both only when c.file is not empty, because a full collector stores no picture to compare.

The table sets PicNum by hand for each row, so it tests single steps and not the path a user takes. I add a test that starts from the empty collector and adds kPictureSlots pictures, each with its own bytes, "BM1" to "BM15". After every Add it checks the number, PicNum and the whole map so far. Distinct bytes matter here, since with identical pictures a mix-up between two files would be invisible.

The same test then tries one more picture. The result has to be full, the encoder must not run, and both the fifteen pictures and the settings text must be the same as before. I reset encoded just before this attempt, so the check concerns only the refused Add and does not depend on how the earlier calls are counted. Using kPictureSlots as the loop bound ties the test to the limit that the header declares.

For the file put in place by hand, the present check after the refusal reads only 4.jpg and expects "BMmine". I replace it with a comparison of all four pictures, which still requires 4.jpg to be "BMmine" and also requires 1.jpg, 2.jpg and 3.jpg to hold "BMone", "BMtwo" and "BMthree". The check is therefore strictly stronger, and the PicNum check after it stays.

In the failed write test, PicNum is 1 but no 1.jpg is in the folder, so there is no earlier picture that could be damaged. I put one there with the bytes "BMone", extend the expected names to {"1.jpg", "2.jpg", "Settings.ini"}, and check that the only regular file besides the settings still holds its bytes. The comment that speaks of only the folder and the settings file has to name the first picture too. The next number is still 2, so the obstacle the test relies on is unaffected.

Finally, the test where PicNum cannot be raised should show that the failure is recoverable. Once the FileSizeLimit is gone, another Add has to receive number 2, store "BMroom" beside the untouched "BMone", and leave PicNum=2 in the settings file. If the failed Add had left 2.jpg behind, this retry would be refused because a file under the next number is never replaced. The retry therefore checks the clean-up by its effect as well as by the name list.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
         // literal lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using PictureBytes = std::map<std::string, std::string>;
+    // Every file in Pix but the settings file, by name and with its bytes, so that a test sees a
+    // picture that changed under an unchanged name. Folders are left out: they have no bytes.
+    PictureBytes Pictures() const {
+        PictureBytes pictures;
+        for (const auto& e : fs::directory_iterator(Pix())) {
+            const std::string name = e.path().filename();
+            if (e.is_regular_file() && name != "Settings.ini") pictures[name] = Get(Pix(name));
+        }
+        return pictures;
     }
 
     // Counts encoder calls, so a test can show that a picture was encoded only when a file was to
@@ -136,6 +149,11 @@
             const auto r = AddPicture(collector, Bitmap());
             EXPECT_EQ(c.error, 0);
             EXPECT_EQ(r.full, std::string(c.file).empty());
+            // A stored picture is reported under the new PicNum and holds the encoder's bytes.
+            if (*c.file) {
+                EXPECT_EQ(r.number, c.after);
+                EXPECT_EQ(Get(Pix(c.file)), "BMpicture");
+            }
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number, c.error);
         }
@@ -148,6 +166,30 @@
         // no encoding.
         EXPECT_EQ(encoded, *c.file ? 1 : 0);
     }
+}
+
+// The way a user fills a collector: from nothing, one Add after the other, PicNum never set by
+// hand.
+TEST_F(PixSteps, AddsInARowFillTheCollectorAndOneMoreChangesNothing) {
+    PictureBytes stored;
+    for (int i = 1; i <= kPictureSlots; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("picture " + n);
+        // Each picture has its own bytes, so that a mix-up between two files shows.
+        const auto r = AddPicture(collector, Bitmap("BM" + n));
+        EXPECT_FALSE(r.full);
+        EXPECT_EQ(r.number, n);
+        EXPECT_EQ(ReadINI(Pix("Settings.ini"), "Collector", "PicNum"), n);
+        stored[n + ".jpg"] = "BM" + n;
+        EXPECT_EQ(Pictures(), stored); // the earlier pictures are as they were
+    }
+
+    const std::string settings = PicNum();
+    encoded = 0;
+    EXPECT_TRUE(AddPicture(collector, Bitmap("BMonemore")).full);
+    EXPECT_EQ(encoded, 0);
+    EXPECT_EQ(Pictures(), stored);
+    EXPECT_EQ(PicNum(), settings);
 }
 
 // Pix exists but holds no settings file, so the PicNum read finds no key.
@@ -192,7 +234,11 @@
         EXPECT_EQ(e.number, ErrFileExists);
         EXPECT_NE(e.description.find(Pix("4.jpg")), std::string::npos) << e.description;
     }
-    EXPECT_EQ(Get(Pix("4.jpg")), "BMmine");
+    // Neither the picture in the way nor the ones before it changed, and no other file is there.
+    EXPECT_EQ(Pictures(), (PictureBytes{{"1.jpg", "BMone"},
+                                        {"2.jpg", "BMtwo"},
+                                        {"3.jpg", "BMthree"},
+                                        {"4.jpg", "BMmine"}}));
     // The refused Add left PicNum at 3, so the next Add would try 4.jpg again.
     EXPECT_EQ(ReadINI(Pix("Settings.ini"), "Collector", "PicNum"), "3");
 }
@@ -212,13 +258,15 @@
 
 TEST_F(PixSteps, FailedPictureWriteKeepsPicNumAndLeavesNoFileBehind) {
     SetPicNum("1");
+    Put(Pix("1.jpg"), "BMone");
     // A folder named 2.jpg stands where the next picture goes, so writing that picture must fail.
     fs::create_directory(Pix("2.jpg")); // the name is taken by something that cannot be replaced
     EXPECT_THROW(AddPicture(collector, Bitmap()), RuntimeError);
     EXPECT_EQ(ReadINI(Pix("Settings.ini"), "Collector", "PicNum"), "1");
-    // Only the folder and the settings file remain: the failed write left no temporary file in
-    // Pix.
-    EXPECT_EQ(PixFiles(), (std::vector<std::string>{"2.jpg", "Settings.ini"}));
+    // Only the first picture, the folder and the settings file remain: the failed write left no
+    // temporary file in Pix.
+    EXPECT_EQ(PixFiles(), (std::vector<std::string>{"1.jpg", "2.jpg", "Settings.ini"}));
+    EXPECT_EQ(Pictures(), (PictureBytes{{"1.jpg", "BMone"}}));
     EXPECT_TRUE(fs::is_directory(Pix("2.jpg")));
 }
 
@@ -278,6 +326,11 @@
     EXPECT_EQ(PicNum(), "[Collector]\r\nPicNum=1\r\n");
     // 2.jpg was taken away again, so PicNum=1 still matches the pictures on disk.
     EXPECT_EQ(PixFiles(), (std::vector<std::string>{"1.jpg", "Settings.ini"}));
+    EXPECT_EQ(Pictures(), (PictureBytes{{"1.jpg", "BMone"}}));
+    // Once there is room the next picture gets the number 2 that the failed Add gave back.
+    EXPECT_EQ(AddPicture(collector, Bitmap("BMroom")).number, "2");
+    EXPECT_EQ(Pictures(), (PictureBytes{{"1.jpg", "BMone"}, {"2.jpg", "BMroom"}}));
+    EXPECT_EQ(PicNum(), "[Collector]\r\nPicNum=2\r\n");
 }
 
 TEST_F(PixSteps, ALinkWherePixBelongsIsRefused) {
